When a run writes its results over a results file from an earlier run and the write fails partway, for example because the disk is full, the earlier results are already gone and a fragment of the new text is left in their place. A failed run should not cost the user a good file. After such a failure the file should hold its earlier contents again, and the error should still give the system's reason for the failed write. If the earlier contents cannot be put back, the message should say so. Pipes and devices should behave as they do now.

The weakness is in `ResultFile::write`. It opens `path_` with `std::ios::trunc`, which empties an existing file at once, and only then sends the new text. If `file.write` or `file.close` fails after that, it throws a `ReportWriteError` and leaves the file as the failure left it. Nothing keeps what the file held before.

The neighbouring code already cares about this kind of damage. `prepare` opens its probe with `std::ios::app`, so the trial open cuts nothing, and a file made for this run is removed by the destructor when the run fails. The class also promises that a failed run leaves an old file as it was. That promise holds until `write` starts, and then breaks for exactly the user who has something to lose.

Take an existing `cell.json` of 3000 bytes, a new text of 5000 bytes, and a disk that takes 4096 bytes before it refuses. Today the user gets "cannot write to cell.json: No space left on device", and the file holds the first 4096 bytes of the new JSON, which no parser accepts. With the change the message is the same, and the file holds its 3000 earlier bytes again.

The usual alternative is to write a new file beside the old one and rename it into place. I decide against it here. A rename replaces the file itself, so a hard link would keep pointing at the old data, a symbolic link would be replaced unless I resolved it first, and the owner and mode could change. It also needs permission to create files in the directory, which overwriting an existing file does not. Besides, the class is documented as cutting the file in `write`, and I want that to stay true.

So I read the earlier contents into memory before the open that cuts the file, and write them back if the new text does not get through. The same file stays in place throughout. On a full disk this has a good chance of working, because truncating the partial text frees its space and the earlier contents fitted there before. It is not a guarantee, since another process can take the space in between, so the failure of the restore needs its own answer.

A small class, `OldContents`, holds this. Its constructor notes whether there is a file to protect and reads it. Its `putBack` returns true when the file has its earlier contents again or when there was nothing to put back, and false otherwise. On false, the message gains "; the file could not be put back as it was". Saying nothing there would let the user believe that the earlier results survived.

Pipes and devices must stay out of this. Opening a named pipe to read its "contents" could block or take data from its real reader, and a device has nothing to restore. `prepare` already makes this distinction with its `S_ISREG` and `S_ISDIR` test, so I move that test into `pipeOrDevice` and use it in both places. The constructor calls only `::stat` before deciding, so it never opens a pipe. Writing to `/dev/full`, for instance, still gives "cannot write to /dev/full: No space left on device" with nothing appended.

Some files can be written but not read, such as one with mode 0200. Today a run overwrites such a file without trouble, and it must go on doing so. `readWhole` therefore returns `std::nullopt` instead of throwing, and the write goes ahead. Only if that write then fails does the unreadable file matter, and then the message says that the file could not be put back.

The same answer covers a file too large to hold. `readWhole` compares the size from `fs::file_size`, a `std::uintmax_t`, with the string's `max_size` before narrowing it, which matters where `std::size_t` has 32 bits, and it turns `std::bad_alloc` into `std::nullopt`. Holding the file costs its size in memory for the duration of the write. The results are JSON, CIF and plots, so that is probably small.

The reading itself goes through `file.read` and checks `gcount` against the expected size. A read that stops short therefore counts as not held, and I never restore a shortened text as if it were the earlier contents. An existing file of zero bytes is a valid case: it is held as an empty string, and restoring it cuts the partial text away.

The order around `errno` needs care. The present code calls `std::strerror(errno)` directly inside the throw, which is fine while nothing happens in between. Now `putBack` opens, writes and closes a file before the exception is built, and any of those calls may overwrite `errno`. I copy the reason into a string first, so the message reports why the new text failed and not how the restore went.

A file that `prepare` created for this run passes through the same path. It is empty when `write` starts, so it is held as an empty text and cut back to nothing on failure. `made_` is still cleared only after a successful write, so the destructor removes the file as before. If the open with `std::ios::trunc` fails, the existing throw fires before any text is written, so there is nothing to restore.

The restore needs the same write call that standard output and the results file already use, including its cast to `std::streamsize`. A third copy of that line would be clumsy, so `putText` holds it, and `putAndClose` adds the close and the check, because buffered output can fail as late as the close. The standard output branch keeps its own flush and its own error text.

A test should overwrite an existing file with a text that cannot fit, for instance on a tiny file system, and then check that the bytes are the earlier ones and that the message has the system's reason and no suffix. A second should check that a hard link to a results file still shows the new text after a successful write. Others should cover a write-only existing file that is overwritten normally, a device that refuses the text with its present message, and a new file that is gone after a failed write. The restored file does get a new modification time, so no test should expect the old one.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <optional>
 
 #include "../errors.hpp"
 
@@ -29,6 +32,12 @@
 // can tell.
 bool sameOnDisk(const struct stat& a, const struct stat& b) {
     return a.st_ino != 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A pipe or a device: it keeps nothing, so there is nothing to try before the
+// write and nothing to put back after it.
+bool pipeOrDevice(const struct stat& info) {
+    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
 bool standardOutputIs(const std::string& name) {
@@ -48,6 +57,59 @@
     return a == b;
 #endif
 }
+
+void putText(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes the text and closes the file; false when some of it did not get there.
+bool putAndClose(std::ofstream& file, std::string_view text) {
+    putText(file, text);
+    file.close();
+    return !file.fail();
+}
+
+// The whole of a file; nothing when it cannot be read or is too large to hold.
+std::optional<std::string> readWhole(const std::string& name) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(name, failed);
+    std::ifstream file(name, std::ios::binary);
+    if (failed || !file || size > std::string().max_size()) return std::nullopt;
+    try {
+        std::string text(static_cast<std::size_t>(size), '\0');
+        file.read(text.data(), static_cast<std::streamsize>(text.size()));
+        if (static_cast<std::size_t>(file.gcount()) != text.size()) return std::nullopt;
+        return text;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// What a results file held before the write that cuts it, so that a write that
+// fails part of the way can put it back. It goes back into the same file: one
+// renamed into its place would lose the links, the owner and the mode.
+class OldContents {
+public:
+    explicit OldContents(const std::string& path) : path_(path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || pipeOrDevice(info)) return;
+        there_ = true;
+        text_ = readWhole(path);
+    }
+
+    // True when the file holds its old text again, or there was none to keep.
+    bool putBack() const {
+        if (!there_) return true;
+        if (!text_) return false;
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        return file && putAndClose(file, *text_);
+    }
+
+private:
+    std::string path_;
+    bool there_ = false;
+    std::optional<std::string> text_;  // absent when the file could not be read
+};
 
 }  // namespace
 
@@ -102,7 +164,7 @@
     // The reader of a named pipe would see the end of its input when a trial
     // open is closed (and the real write would then wait for a reader that
     // is gone); a device has nothing to lose.
-    if (existed && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return;
+    if (existed && pipeOrDevice(info)) return;
     std::ofstream probe(path_, std::ios::binary | std::ios::app);
     if (!probe) throw ReportWriteError("cannot open " + path_ + " for writing: " + std::strerror(errno));
     probe.close();
@@ -116,18 +178,23 @@
 void ResultFile::write(std::string_view text, std::ostream& out) {
     if (!requested()) return;
     if (toStandardOutput()) {
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        putText(out, text);
         out.flush();
         if (!out) throw ReportWriteError("cannot write to standard output");
         return;
     }
+    // Taken before the open, which cuts the file.
+    const OldContents old(path_);
     std::ofstream file(path_, std::ios::binary | std::ios::trunc);
     if (!file) throw ReportWriteError("cannot open " + path_ + " for writing: " + std::strerror(errno));
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    file.close();
-    // A file made for this run that could not take the whole text goes again
-    // (the destructor); one that took it stays.
-    if (!file) throw ReportWriteError("cannot write to " + path_ + ": " + std::strerror(errno));
+    if (!putAndClose(file, text)) {
+        // The reason first: putting the old text back may change errno.
+        const std::string reason = std::strerror(errno);
+        // A file made for this run goes again (the destructor); one that was
+        // there before gets its old text back.
+        const std::string note = old.putBack() ? "" : "; the file could not be put back as it was";
+        throw ReportWriteError("cannot write to " + path_ + ": " + reason + note);
+    }
     made_.clear();
 }
 
